Shrinking a nesting outline with a negative `offset()` can leave one that does not describe the remaining material. When the outer contour splits at a narrow neck, the smaller pieces are kept as holes. Grown holes may overlap each other or break through the outer contour, and they stay behind even when the outer contour is gone. `netArea()` is then too small or even negative. After shrinking, the outline should be the largest connected piece of what is really left, with its true holes, or empty if nothing is left. Growing, and shrinking where nothing collides, should give the same contours as today.

`KNestOutline::offset()` treats both signs of `d` alike. It offsets the outer contour and each hole separately, picks the outer piece with the largest area, and appends all other outer pieces and all hole pieces to `holes`. That is right for growing, but for shrinking it rests on assumptions that do not hold.

The first assumption is that a further piece of the outer contour is an inner ring. When a contour grows, a bay can close and come back as a ring, and that ring really is a hole. When a contour shrinks, it can break at a narrow neck instead, and the further pieces are then separate material lying outside the largest one. The present loop stores them as holes all the same.

Take two squares of 40 by 40 and 30 by 30 joined by a neck 4 wide, with `d = -3`. The neck disappears, and squares of 34 by 34 and 24 by 24 remain. Today the outline has an outer contour of area 1156 and a "hole" of area 576 beside it, so `netArea()` gives 580. The connected piece that the outer contour describes has an area of 1156.

The second assumption is that grown holes stay apart. Take a 100 by 100 square with two 20 by 20 holes side by side and a gap of 4 between them, again with `d = -3`. The outer contour becomes 94 by 94, area 8836, and each hole becomes 26 by 26, area 676. The holes now overlap in a strip of 2 by 26, which is subtracted twice, so the result is 7484. The two holes together are one hole of 50 by 26, and the right value is 7536.

The third case is a hole that reaches the outer contour. A 100 by 100 frame with a 90 by 90 hole has walls 5 wide, and with `d = -3` nothing of them survives. Today the outer contour has an area of 8836 and the hole 9216, so the net area is -380. A related case is an outer contour that shrinks away completely: the outline loses its outer contour but keeps the grown holes. The sheet code takes its area from `netArea()`, so such numbers can probably reach the sheet figures whenever a sheet outline is shrunk.

All these cases have one cause: the material left after shrinking is the shrunk outer region minus the union of the grown holes, and nobody computes that difference. I therefore let Clipper compute it into a `PolyTree64`. The tree separates outer rings, holes and islands, which is exactly the information a flat list of pieces does not carry.

The winding of the input needs care. Even-odd filling would turn the overlap of two holes back into material, so I use non-zero filling. A grown hole can itself close a bay and then comes back as a main ring with inner rings round an island of material. I give the main ring of each hole one direction and its other rings the opposite one. The island then sums to zero and stays material, unless another hole covers it, and in that case it is correctly taken.

An outline holds one outer contour, so I have to decide what happens to several remaining pieces. `unionOutlines()` folds separate outlines together through `mergeOutlines()`, and I considered doing the same here. A bridge would put back material exactly where shrinking has just removed it, and on a sheet it would claim room inside the margin. Keeping the piece with the largest net area errs on the safe side and also matches the present rule that the largest piece is the outer contour.

I do not want to route every shrink through the integer grid, because that can change start points and coordinates in cases that are correct today. With no holes, the largest offset piece is used directly. With holes, I still run the difference, but I return the original offset contours if there is one outer piece and the resulting outline has as many holes as there are hole pieces. Any merge, breakthrough or island lowers that count, so equality means that nothing collided. This check compares integers and needs no area tolerance.

If Clipper refuses the input, I fall back to the largest outer piece with the grown holes as they are. If the outer contour has shrunk away, or the difference leaves no positive area, the result is an outline without outer contour and without holes. Callers can still test that with `hasOuter()`, and `netArea()` then gives 0 instead of a negative number.

`unionOutlines()` already walks a polygon tree with a recursive lambda that builds an outline for each outer ring and goes on at the islands. Shrinking needs the same walk, so I move it into a plain recursive function that both use. The order of the outlines stays the same, which matters because `unionOutlines()` folds them from the first one on. The `std::function` and its include are then no longer needed.

The search for the piece with the largest area exists both in `offset()` and in `simplifyOutlineContour()`, and shrinking would need it for the outer pieces and for every grown hole. I make it one function with the same rule: only a positive area counts, the first of equal areas wins, and -1 means that there is none. `simplifyOutlineContour()` keeps its handling of that index, so its results do not change.

For `d >= 0` the steps remain as they are: further outer pieces become holes, the shrunk holes follow in their order, and `orient()` restores the directions. The hole pieces are now grouped per hole, because shrinking must know which rings belong together, and for growing they are appended group by group, which gives the same list as before. A distance of zero also takes this path.

Tests should pin the three numeric examples: 1156 with no holes for the two squares, 7536 with one hole for the neighbouring holes, and an empty outline with `netArea()` 0 for the frame. A C-shaped hole whose bay closes should leave an island that is not counted as a hole. A square with one small central hole should give exactly the contours of the separate offsets, and growing a contour whose bay closes should still give the ring as a hole.

@@ -3,7 +3,9 @@
  * to outlines, contours and entities. The in-place methods of the outline change their own
  * contours, while the free functions work on copies and leave their arguments as they were. An
  * outline holds a single outer contour, so a union whose pieces stay apart is folded into one
- * through the bridge merge. The rule shared by these steps is orientation, outer contours
+ * through the bridge merge. Shrinking can part an outline as well, but there only the largest piece
+ * is kept, since a bridge would put back material that the step has just taken away.
+ * The rule shared by these steps is orientation, outer contours
  * counter-clockwise and holes clockwise, and orient() restores it after steps that may lose it.
  */
 #include "knestoutline.h"
@@ -20,7 +22,6 @@
 #include <QLineF>
 
 #include <cmath>
-#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -37,6 +38,106 @@
         if (e.length() != 0.0)
             out.append(e);
     return out;
+}
+
+// The index of the piece with the largest area. Starting at zero means that a piece needs a
+// positive area to be chosen; if none has, the result is -1.
+int largestPiece(const QList<KCutPath>& pieces)
+{
+    int largest = -1;
+    double largestArea = 0.0;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const double a = pieces[i].area();
+        if (a > largestArea) {
+            largestArea = a;
+            largest = i;
+        }
+    }
+    return largest;
+}
+
+// Appends the outline of one outer ring with its holes, then the islands inside those holes as
+// outlines of their own: an island left out would leave its whole hole free. The levels of the
+// tree alternate between outer ring, hole and island, so each call handles two levels and goes on
+// at the islands.
+void appendTreeOutlines(const Clip::PolyNode64& ring, QList<KNestOutline>& out)
+{
+    KNestOutline o;
+    o.outer = polygonContour(resultPolygon(ring.polygon));
+    for (const Clip::PolyNode64& h : ring.children)
+        o.holes.append(polygonContour(resultPolygon(h.polygon)));
+    o.orient();
+    out.append(o);
+    for (const Clip::PolyNode64& h : ring.children)
+        for (const Clip::PolyNode64& island : h.children)
+            appendTreeOutlines(island, out);
+}
+
+// The integer path of a contour turned to the wanted direction, for non-zero filling.
+Clip::Path64 directedPath(const KCutPath& c, bool clockwise)
+{
+    return cutPathToClipperPath(isClockwise(c) == clockwise ? c : c.reversed(), clipperScale);
+}
+
+// The material of the outer pieces outside all grown holes, one outline per connected piece. The
+// pieces of each hole are kept together in grownHoles. False if Clipper refuses the input.
+bool materialOutsideHoles(const QList<KCutPath>& outerPieces, const QList<QList<KCutPath>>& grownHoles,
+                          QList<KNestOutline>& left)
+{
+    // A shrunk contour can fall apart but gets no inner rings, so all its pieces are material.
+    Clip::Paths64 material;
+    for (const KCutPath& p : outerPieces)
+        material.push_back(directedPath(p, false));
+    // A hole that grows can close a bay of its own into a ring round an island of material. That
+    // ring runs against the main ring, so the island has winding 0 and stays, while an area
+    // covered by two holes has winding 2 and is taken once.
+    Clip::Paths64 taken;
+    for (const QList<KCutPath>& pieces : grownHoles) {
+        const int mainPiece = largestPiece(pieces);
+        for (int i = 0; i < pieces.size(); ++i)
+            taken.push_back(directedPath(pieces[i], i != mainPiece));
+    }
+    Clip::Clipper64 c;
+    c.AddSubject(material);
+    c.AddClip(taken);
+    Clip::PolyTree64 tree;
+    if (!c.Execute(Clip::ClipType::Difference, Clip::FillRule::NonZero, tree))
+        return false;
+    for (const Clip::PolyNode64& n : tree.children)
+        appendTreeOutlines(n, left);
+    return true;
+}
+
+// The largest connected piece that a shrunk outer contour and its grown holes leave, or an empty
+// outline if they leave nothing.
+KNestOutline shrunkOutline(const QList<KCutPath>& outerPieces, const QList<QList<KCutPath>>& grownHoles)
+{
+    const int largest = largestPiece(outerPieces);
+    if (largest < 0)
+        return KNestOutline();
+    QList<KCutPath> holes;
+    for (const QList<KCutPath>& pieces : grownHoles)
+        holes.append(pieces);
+    const KNestOutline plain(outerPieces[largest], holes);
+    QList<KNestOutline> left;
+    if (holes.isEmpty() || !materialOutsideHoles(outerPieces, grownHoles, left))
+        return plain;
+    int best = -1;
+    double bestArea = 0.0;
+    for (int i = 0; i < left.size(); ++i) {
+        const double a = left[i].netArea();
+        if (a > bestArea) {
+            bestArea = a;
+            best = i;
+        }
+    }
+    if (best < 0)
+        return KNestOutline();
+    // Holes that merge, break through the outer contour or enclose an island lower the count. With
+    // the count unchanged nothing collided, and the contours are kept as the offset gave them.
+    if (outerPieces.size() == 1 && left[best].holes.size() == holes.size())
+        return plain;
+    return left[best];
 }
 
 // Positive degrees turn counter-clockwise with y up: about the origin, 90 degrees takes (1, 0) to
@@ -94,21 +195,20 @@
     // With d = 2 the outer contour moves out by 2 and the holes move in by 2; with d = -2 both
     // directions swap.
     const QList<KCutPath> outerPieces = offsetContourPaths(outer, 0.01, std::fabs(d), d < 0);
-    QList<KCutPath> holePieces;
+    // One list per hole: shrinking has to know which rings belong together.
+    QList<QList<KCutPath>> holePieces;
     for (const KCutPath& h : holes)
         holePieces.append(offsetContourPaths(h, 0.01, std::fabs(d), d > 0));
-    // Clipper gives no order: the largest piece is the outer contour.
-    int largest = -1;
-    // Starting at zero means that a piece needs a positive area to be chosen. If none has, the
-    // outer contour ends up empty, which callers can test with hasOuter().
-    double largestArea = 0.0;
-    for (int i = 0; i < outerPieces.size(); ++i) {
-        const double a = outerPieces[i].area();
-        if (a > largestArea) {
-            largestArea = a;
-            largest = i;
-        }
-    }
+    // Shrinking can part the outer contour and make the growing holes collide, so what is left has
+    // to be worked out from all contours together.
+    if (d < 0) {
+        *this = shrunkOutline(outerPieces, holePieces);
+        orient();
+        return;
+    }
+    // Clipper gives no order: the largest piece is the outer contour. Without one the outer contour
+    // ends up empty, which callers can test with hasOuter().
+    const int largest = largestPiece(outerPieces);
     outer = largest >= 0 ? outerPieces[largest] : KCutPath();
     holes.clear();
     // Growing can close a bay of the contour into an inner ring, which comes back as a further
@@ -117,7 +217,8 @@
     for (int i = 0; i < outerPieces.size(); ++i)
         if (i != largest)
             holes.append(outerPieces[i]);
-    holes.append(holePieces);
+    for (const QList<KCutPath>& pieces : holePieces)
+        holes.append(pieces);
     orient();
 }
 
@@ -406,15 +507,7 @@
     // material.
     const KCutPath s = simplifyContour(contour, 4 * t, (40 * t) * (40 * t));
     QList<KCutPath> pieces = offsetContourPaths(s, t, 4 * t, inward != 0);
-    int largest = -1;
-    double largestArea = 0.0;
-    for (int i = 0; i < pieces.size(); ++i) {
-        const double a = pieces[i].area();
-        if (a > largestArea) {
-            largestArea = a;
-            largest = i;
-        }
-    }
+    const int largest = largestPiece(pieces);
     // Callers take the first piece as the replacement contour, so the largest has to be in front.
     if (largest > 0)
         pieces.move(largest, 0);
@@ -441,25 +534,10 @@
     c.AddSubject(paths);
     Clip::PolyTree64 tree;
     c.Execute(Clip::ClipType::Union, Clip::FillRule::NonZero, tree);
-    // Every outer ring with its holes, and the islands inside those holes
-    // too: an island left out would leave its whole hole free.
+    // Every outer ring with its holes, and the islands inside those holes too.
     QList<KNestOutline> outlines;
-    // The levels of the tree alternate between outer ring, hole and island, so each call handles
-    // two levels and goes on at the islands. A std::function is used because the lambda has to
-    // call itself.
-    std::function<void(const Clip::PolyNode64&)> collect = [&](const Clip::PolyNode64& n) {
-        KNestOutline o;
-        o.outer = polygonContour(resultPolygon(n.polygon));
-        for (const Clip::PolyNode64& h : n.children)
-            o.holes.append(polygonContour(resultPolygon(h.polygon)));
-        o.orient();
-        outlines.append(o);
-        for (const Clip::PolyNode64& h : n.children)
-            for (const Clip::PolyNode64& island : h.children)
-                collect(island);
-    };
     for (const Clip::PolyNode64& n : tree.children)
-        collect(n);
+        appendTreeOutlines(n, outlines);
     if (outlines.isEmpty())
         return KNestOutline();
     // Separate outlines are folded in one by one. Each merge also checks the holes gathered so far
